The phone framer tests split their streams into reads in only a few fixed ways. The scenario table uses one hand-picked split per case, the error test cuts in one spot, and the text after an over-long message arrives in a single read. A fault that shows only when a read ends inside a particular tag could slip through. We want these scenarios to hold wherever the reads end, with exact messages and exact leftover text checked. An empty error directly before a message, and an error cut off by a message, should be covered too.

The framer takes whatever bytes one read delivers and must find the same messages wherever the reads happen to end. Its header promises this: the stream is scanned once however it is split, and positions for later searches are kept between calls. Those remembered positions are the risky part of such a class. A search that resumes one byte too late misses a tag only when a read ends at one particular byte of that tag.

The present tests touch this property in spots. `AnErrorSeenAcrossTwoReadsOutsideAMessageGoesOn` cuts the empty error once, after `<Err`. The table cases carry fixed reads: `AFramedErrorSplitAcrossTwoReadsGoesOnOnceWhole` has one boundary, after the start tag of the framed error, and `AnotherElementNamedLikeAnErrorIsNone` arrives in a single read. Each case shows that one split works and says nothing about the neighbouring ones.

`AStreamInAnyPiecesGivesTheSameMessages` goes further, because it feeds one long stream in reads of 1, 2, 3, 7 and 19 bytes and compares the outcome with a single read. It still has two weak points. It checks that there are four messages, but it compares only the first three with known text, so the text message could come out wrong in the same way for every size. The held rest is likewise compared only with the held size of the single read, never with the bytes that ought to be waiting.

Reads of equal size also leave a gap. One byte a read does put a boundary at every byte, but then no read holds more than one byte. The situation where a tag is half there and the next read brings its other half together with several further messages never occurs, since even the largest size, 19 bytes, is shorter than any one of the messages. Cutting the stream into two reads at each byte in turn covers that directly, so I want it beside the fixed sizes.

I put the cutting into one helper, `WaysToCut`, which returns lists of reads: the whole stream as one read, the existing five sizes, and then each two-read split. It builds the sized reads with `PiecesInput` and `InputPieces`, which the stream test uses already. The pieces are views into the input string, so the helper keeps that string in a local variable and copies the pieces into strings before it goes out of scope.

The second helper, `ExpectHoweverCut`, runs a fresh framer over each way and expects literal messages and a literal rest. I prefer literal expectations to comparing against the single read, because a reference run can be wrong itself. If a rest is expected, the helper also sends the closing tag and expects the rest plus that tag as the one further message, which pins the held bytes and not merely their number. Each `Take` of the stream must also answer false, since none of these streams comes near the default cap of 64 MiB.

For the table I add a second parameterised test instead of changing the first. The chosen reads in a case still document a specific situation, and their existing check stays as it is. The new test joins the reads of the case into one stream and passes it to `ExpectHoweverCut` with the messages and the rest of that case. Cases added to the table later get the same treatment without further work.

Two new rows fit next to the existing error cases. The first puts the empty error directly before `kSignal` and expects both, the error first. The second takes the first 20 bytes of `kError`, which is `<Error code="1">no p`, and follows it with `kSignal`. That error never completes before the opening tag, so it counts as leftovers in front of a message, and only `kSignal` is expected.

The long stream test then shrinks to its stream and one call. It names the text message and the rest, and expects `kSignal`, `kError`, `kOperator` and that text message in this order. Nothing that it checks today is lost: the count of four follows from comparing the whole list, and equal results across the sizes follow from each of them matching the same literal values. Its comment needs to mention the two-read cuts as well.

The error test deserves its own loop, because `ExpectHoweverCut` looks only at the end result, while this test also says that nothing goes on early. Today, for `<Error code="5"/>`, it sends `<Err`, sees no output, sends `or code="5"/>` and sees the error. With the new loop the same 17 bytes go through 22 ways, namely the six sizes including the single read and 16 two-read splits. Before every read the output must still be empty. The split after `<Error code="5"/` is among them, and there the error must wait for its last `>`.

I run the same loop over `kError`, because an error with text ends at a closing tag instead of at the end of its start tag. That gives 37 ways for its 32 bytes, and seven of them end the first read inside `</Error>`. The test's name speaks of two reads, which no longer fits, so I rename it to say that the error goes on with its last byte. A filter that selects the test by its old name would need the new one, but I expect none to exist.

The cap test has the same weakness in a more delicate place. After the drop, the framer skips until it sees the dropped message's end or the next start, so it has to remember a tag that is only partly there even while it throws bytes away. Today every tag that follows the drop comes in one `Take`, and no tag is ever cut during skipping. When the dropped message ends, the following text is 92 bytes long, which gives 97 ways. When it never ends, the text is `kOperator` alone with 61 bytes, which gives 66 ways.

Filling the framer again for each way would work, but the class holds a string and plain values and copies implicitly, so I fill it once and copy it before each way. The drop count is checked before the copies are made. That is sound because the loop already requires `Held` to stay within the cap plus one chunk, so the drop must have happened by then. Each read after it must answer false, so a second drop would still be caught, and the result must again be `kOperator` with nothing held.

The cost stays small, since these streams are at most a few hundred bytes and the number of ways grows by one per byte. When a check fails, the trace prints the reads of that way, which is what someone needs to reproduce it. I add `<string_view>` to the includes because the helper names the type itself. The framer stays untouched, and the new expectations rest on its documented behaviour. If one of them fails, I would treat that as a fault in the framer and not loosen the test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/InputPieces.h"
@@ -12,6 +13,36 @@
 namespace {
 
 std::string Framed(const std::string& body) { return "<PhoneControl.NET>" + body + "</PhoneControl.NET>"; }
+
+// The stream cut into reads in many ways: one read, reads of a few sizes, and
+// two reads that meet at each byte in turn.
+std::vector<std::vector<std::string>> WaysToCut(const std::string& stream) {
+  std::vector<std::vector<std::string>> ways;
+  for (size_t size : {0u, 1u, 2u, 3u, 7u, 19u}) {
+    const std::string input = test::PiecesInput(stream, size);
+    const std::vector<std::string_view> pieces = test::InputPieces(input);
+    ways.emplace_back(pieces.begin(), pieces.end());
+  }
+  for (size_t at = 1; at < stream.size(); ++at) ways.push_back({stream.substr(0, at), stream.substr(at)});
+  return ways;
+}
+
+// Expects these messages and this held rest of the stream, however it is cut.
+void ExpectHoweverCut(const std::string& stream, const std::vector<std::string>& messages, const std::string& held) {
+  for (const std::vector<std::string>& reads : WaysToCut(stream)) {
+    SCOPED_TRACE(::testing::PrintToString(reads));
+    PhoneMessageFramer framer;
+    std::vector<std::string> out;
+    for (const std::string& read : reads) EXPECT_FALSE(framer.Take(read, out));
+    EXPECT_EQ(out, messages);
+    EXPECT_EQ(framer.Held(), held.size());
+    if (held.empty()) continue;
+    // Completing the rest shows its bytes, not only how many there are.
+    out.clear();
+    framer.Take("</PhoneControl.NET>", out);
+    EXPECT_EQ(out, std::vector<std::string>{held + "</PhoneControl.NET>"});
+  }
+}
 
 struct FramingCase {
   const char* name;
@@ -38,9 +69,19 @@
   }
 }
 
+// The reads of a case are one way its bytes can come; cut anywhere else they
+// give the same messages and the same rest.
+TEST_P(FramingTable, GivesTheSameWhereverTheReadsEnd) {
+  const FramingCase& c = GetParam();
+  std::string stream;
+  for (const std::string& read : c.reads) stream += read;
+  ExpectHoweverCut(stream, c.messages, c.held);
+}
+
 const std::string kSignal = Framed("<SignalQuality>40</SignalQuality>");
 const std::string kOperator = Framed("<Operator>Net</Operator>");
 const std::string kError = "<Error code=\"1\">no phone</Error>";
+const std::string kEmptyError = "<Error code=\"5\"/>";
 
 INSTANTIATE_TEST_SUITE_P(
     Reads, FramingTable,
@@ -69,6 +110,8 @@
                     {kSignal + kError + kOperator},
                     {kSignal, kError, kOperator},
                     ""},
+        FramingCase{"AnEmptyErrorBeforeAMessageGoesOnFirst", {kEmptyError + kSignal}, {kEmptyError, kSignal}, ""},
+        FramingCase{"AnErrorCutOffByAMessageIsNone", {kError.substr(0, 20) + kSignal}, {kSignal}, ""},
         FramingCase{"AnotherElementNamedLikeAnErrorIsNone", {"<Errors>x</Errors>" + kSignal}, {kSignal}, ""},
         FramingCase{"AFramedErrorSplitAcrossTwoReadsGoesOnOnceWhole",
                     {kSignal + "<PhoneControl.NET><Error code=\"2\">", "busy</Error></PhoneControl.NET>"},
@@ -82,40 +125,32 @@
 
 // The phone program's stream as the fuzz target feeds it: cut by its first
 // byte into reads (junk, a message, an unframed error right before a half
-// message, the whole one, a message with a text, the start of the next). Whether it comes a byte a read, a few bytes a read or in
-// one read, the link finds the same messages, and holds the same rest.
+// message, the whole one, a message with a text, the start of the next).
+// Whether it comes a byte a read, a few bytes a read, in one read or in two
+// cut at any byte, the link finds the same messages, and holds the same rest.
 TEST(PhoneMessageFramer, AStreamInAnyPiecesGivesTheSameMessages) {
+  const std::string sms = Framed("<IncomingSMS><Text>Hi</Text></IncomingSMS>");
+  const std::string rest = "<PhoneControl.NET><Sig";
   const std::string stream = "junk" + kSignal + "\r\n" + kError + "<PhoneControl.NET><Operator>Ne" + kOperator + "\r" +
-                             Framed("<IncomingSMS><Text>Hi</Text></IncomingSMS>") + "<PhoneControl.NET><Sig";
-  auto messagesOf = [](const std::string& input, size_t& held) {
-    PhoneMessageFramer framer;
-    std::vector<std::string> out;
-    for (std::string_view piece : test::InputPieces(input)) framer.Take(std::string(piece), out);
-    held = framer.Held();
-    return out;
-  };
-  size_t wholeHeld = 0;
-  const std::vector<std::string> whole = messagesOf(test::PiecesInput(stream, 0), wholeHeld);
-  ASSERT_EQ(whole.size(), 4u) << ::testing::PrintToString(whole);
-  EXPECT_EQ(whole[0], kSignal);
-  EXPECT_EQ(whole[1], kError);
-  EXPECT_EQ(whole[2], kOperator);
-  for (size_t size : {1u, 2u, 3u, 7u, 19u}) {
-    SCOPED_TRACE(size);
-    size_t held = 0;
-    EXPECT_EQ(messagesOf(test::PiecesInput(stream, size), held), whole);
-    EXPECT_EQ(held, wholeHeld);
-  }
-}
-
-TEST(PhoneMessageFramer, AnErrorSeenAcrossTwoReadsOutsideAMessageGoesOn) {
-  PhoneMessageFramer framer;
-  std::vector<std::string> out;
-  framer.Take("<Err", out);
-  EXPECT_TRUE(out.empty());
-  framer.Take("or code=\"5\"/>", out);
-  EXPECT_EQ(out, std::vector<std::string>{"<Error code=\"5\"/>"});
-  EXPECT_EQ(framer.Held(), 0u);
+                             sms + rest;
+  ExpectHoweverCut(stream, {kSignal, kError, kOperator, sms}, rest);
+}
+
+// Nothing of the error goes on before it is whole, wherever the reads end.
+TEST(PhoneMessageFramer, AnErrorOutsideAMessageGoesOnWithItsLastByte) {
+  for (const std::string& error : {kEmptyError, kError}) {
+    for (const std::vector<std::string>& reads : WaysToCut(error)) {
+      SCOPED_TRACE(::testing::PrintToString(reads));
+      PhoneMessageFramer framer;
+      std::vector<std::string> out;
+      for (const std::string& read : reads) {
+        EXPECT_TRUE(out.empty());
+        framer.Take(read, out);
+      }
+      EXPECT_EQ(out, std::vector<std::string>{error});
+      EXPECT_EQ(framer.Held(), 0u);
+    }
+  }
 }
 
 // A message longer than the cap is dropped once; what follows is read as
@@ -132,10 +167,18 @@
       drops += framer.Take(chunk, out);
       EXPECT_LE(framer.Held(), 1024u + chunk.size());
     }
-    drops += framer.Take(droppedOneEnds ? "</PhoneBook></PhoneControl.NET>" + kOperator : kOperator, out);
     EXPECT_EQ(drops, 1);
-    EXPECT_EQ(out, std::vector<std::string>{kOperator});
-    EXPECT_EQ(framer.Held(), 0u);
+    EXPECT_TRUE(out.empty());
+    // The end or the next start is found wherever the reads cut it.
+    const std::string tail = droppedOneEnds ? "</PhoneBook></PhoneControl.NET>" + kOperator : kOperator;
+    for (const std::vector<std::string>& reads : WaysToCut(tail)) {
+      SCOPED_TRACE(::testing::PrintToString(reads));
+      PhoneMessageFramer skipping = framer;
+      std::vector<std::string> next;
+      for (const std::string& read : reads) EXPECT_FALSE(skipping.Take(read, next));
+      EXPECT_EQ(next, std::vector<std::string>{kOperator});
+      EXPECT_EQ(skipping.Held(), 0u);
+    }
   }
 }
 
